When the exchange service cannot be reached, a write call prepares its whole request again on every attempt, although nothing of the previous one was sent. That preparation includes working out the UTF-16 length of the import document, which can be large, so the work is wasted just when the call is failing anyway.

Retries of WriteIPCValueSync and WriteIPCValueASync should not repeat it as long as none of the request has been read for sending. The bytes sent, the number of attempts, the pauses, the exceptions, the recorded calls and the results must stay as they are.

A write call loops over up to kAttempts attempts, and WriteAttempt does everything for one of them. It calls BuildWriteRun, hands the run to client->Exchange, and then resets the run unconditionally. The run is therefore a local of the attempt. Whatever happened to the connection, the next attempt starts from the ANSI document again.

The costly part of building a run is the TUtf16Pieces object over the document. It has to know its total size before the first byte goes out, because DATA's header carries that length ahead of the text. For a single-byte code page this is probably just the text length and a small table. For a multi-byte page it probably takes a pass over the whole document. On top of that come the encoded COMMAND, INDEX and SYNC entries, with a temporary storage for each side of the text.

The common way for an attempt to fail is that no service answers on the pipe name. The client connects first and transfers afterwards, so in that case it most likely never asks the run for a byte. The run is then as good as new, yet it is thrown away and an identical one is built kRetryPauseMs later. The document, command, index and sync flag are the same for the whole call, so nothing about the second run can differ from the first.

I cannot simply keep one TTextRun for the whole call. It hands out its bytes in order and has no way back to the start, so once something has been read from it, a retry would send only the remainder. Nor does it tell how much was read. What I need is a small TRunSource of this file's own that owns the TTextRun, forwards Size and Next, and notes when Next is called. TTextRun is final, so this has to be a wrapper and not a subclass.

The alternative is to encode only the head and tail once and create new pieces for every attempt. That saves the small entries and leaves the pass over the document, which is the part that grows with the input. Judging by the client's ErrorCode whether anything was sent is also possible, but it would tie this code to which step reports which error. A call to Next is the exact event that matters, and it needs no knowledge of the client's steps.

The wrapper, WriteRun, lives in the public call beside the CallNote, and WriteAttempt receives it by reference. Prepare builds the run if there is none, and Release frees it if it was read from. Prepare stands where BuildWriteRun is called now, after the client has its server name. A document too large for a run therefore still raises "Stream write error" at the same point of the first attempt, and the CallNote already exists by then. WriteRun holds references to the command and the data, which is safe because both are parameters of the call that owns it.

Take WriteIPCValueASync("{}", 11, false, "OUTDATA") with no service running, and kAttempts being 3. Today BuildWriteRun runs three times, and each time it arrives at a DATA length of 4 bytes. With WriteRun the first Prepare builds the run, Release finds it unread and leaves it, and the second and third Prepare return at once. The call still makes three attempts, each with its own client and its own reading of the service name, and still returns false. For a two-byte document the saving is trivial, but it grows with the text wherever measuring needs a pass.

Now let the service accept the connection and break off after part of the request has gone out. Next has been called, so the run counts as spent even if the failing write sent only some of the bytes it was given. Release frees it, and the next attempt builds a complete new run, exactly as today. Marking the run at the first Next, before any bytes are returned, errs on the safe side: the worst outcome is the rebuild that happens now.

The memory behaviour on success has to survive as well. An answered attempt has read the run, so Release frees the converted text before AnswerData decodes the reply, as run.reset() does today. An unread run does stay in memory during the pause, but it has not converted any text for sending yet, so it should be small next to the document itself. With raiseOnError set there is no second attempt, so that path gains nothing and changes nothing. The pauses and the client's time-out are also untouched; the gain is processor time and allocations only.

A test should pin the two kinds of retry through a replaced pipe transport. In one, opening the pipe fails and then succeeds, and the service must receive the same complete bytes as on a first attempt. In the other, the connection breaks in the middle of the request, and the second attempt must again start with COMMAND and carry the full DATA. Both should use a document larger than one chunk, so that a run resumed in the middle would show.

@@ -1,7 +1,8 @@
 /*
  * Calls the host's exchange service over a named pipe. A read sends one request per attempt
- * through RequestIPCValue and stops at the first answer; a write builds a streamed run per attempt
- * in WriteAttempt, so the document becomes UTF-16 only while it is sent. Each public call wraps
+ * through RequestIPCValue and stops at the first answer; a write streams its run in WriteAttempt,
+ * so the document becomes UTF-16 only while it is sent, and a run that nothing was read from is
+ * kept for the next attempt instead of being built again. Each public call wraps
  * its attempts in a CallNote, which appends one TServiceCall to the list given to
  * RecordServiceCalls when the call ends, even by exception. With raiseOnError the first unanswered
  * attempt throws TIPCClientException; without it up to kAttempts are made, kRetryPauseMs apart.
@@ -84,24 +85,59 @@
   return std::make_unique<TTextRun>(head.Bytes(), std::move(text), tail.Bytes());
 }
 
+// The run of one write call, kept from attempt to attempt for as long as nothing has been read
+// from it: measuring the document's UTF-16 form can take a pass over all of it, and an attempt
+// that finds no service does not get as far as sending.
+class WriteRun final : public TRunSource {
+ public:
+  // `command` and `data` must outlive this object.
+  WriteRun(const std::string& command, int32_t index, const std::string& data, bool sync)
+      : command_(command), index_(index), data_(data), sync_(sync) {}
+  int64_t Size() const override { return run_->Size(); }
+  // A failed write may still have sent a part, so the first read already spends the run.
+  std::string_view Next(size_t max) override {
+    spent_ = true;
+    return run_->Next(max);
+  }
+  // Before an attempt: builds the run, unless an unread one is left from the attempt before.
+  void Prepare() {
+    if (run_) return;
+    run_ = BuildWriteRun(command_, index_, data_, sync_);
+    spent_ = false;
+  }
+  // After an attempt: frees a run that was read from; an unread one stays.
+  void Release() {
+    if (spent_) run_.reset();
+  }
+
+ private:
+  const std::string& command_;
+  int32_t index_;
+  const std::string& data_;
+  bool sync_;
+  std::unique_ptr<TTextRun> run_;
+  bool spent_ = false;
+};
+
 std::string AnswerData(const MessageRef& answer) {
   return platform::WideToAnsi(answer->GetData().GetString(u"DATA"));
 }
 
 // One attempt of a write call: true when the service answered; reply filled when asked for.
-bool WriteAttempt(const std::string& data, int32_t index, bool raiseOnError,
-                  const std::string& command, bool sync, std::string* reply, CallNote& note) {
+bool WriteAttempt(WriteRun& run, bool raiseOnError, bool sync, std::string* reply,
+                  CallNote& note) {
   // A new client and a fresh read of the location file on each attempt, so a pipe name changed
   // between attempts is used on the retry.
   auto client = std::make_unique<TIPCClient>();
   std::string serverName;
   ReadExchangeServiceName(serverName);
   client->SelectServer(serverName);
-  std::unique_ptr<TTextRun> run = BuildWriteRun(command, index, data, sync);
+  run.Prepare();
   MessageRef answer;
-  client->Exchange(std::string(), *run, kServiceTimeoutMs, answer);
-  // The converted text is freed as soon as it has been sent, before the answer is decoded.
-  run.reset();
+  client->Exchange(std::string(), run, kServiceTimeoutMs, answer);
+  // The converted text is freed as soon as it has been sent, before the answer is decoded; a run
+  // that nothing was read from stays for the next attempt.
+  run.Release();
   note.Attempt(serverName, client->Answered, client->ErrorCode);
   // note.Attempt runs first, so the attempt that raises is still counted in the record.
   if (raiseOnError && !client->Answered) {
@@ -177,8 +213,9 @@
   // Empty data sends nothing and leaves no record.
   if (data.empty()) return;
   CallNote note(command);
+  WriteRun run(command, index, data, true);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (WriteAttempt(data, index, raiseOnError, command, true, &reply, note)) return;
+    if (WriteAttempt(run, raiseOnError, true, &reply, note)) return;
   }
 }
 
@@ -187,8 +224,9 @@
   // As in WriteIPCValueSync, empty data returns false at once and is not recorded.
   if (data.empty()) return false;
   CallNote note(command);
+  WriteRun run(command, index, data, false);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (WriteAttempt(data, index, raiseOnError, command, false, nullptr, note)) return true;
+    if (WriteAttempt(run, raiseOnError, false, nullptr, note)) return true;
   }
   return false;
 }
